Checking a value that already stands in the integer, number or date table does more work than the check needs. The value is first turned into text in one buffer, that text is measured and then copied into a second buffer, and only then does the validation function see it. Entered texts also pay for the handling of overlong texts, even when they are short. These checks belong to filling and updating dialog fields, so they should be cheaper. The text that validation functions receive, the room they have, the answers and the handling of exceptions must stay exactly as they are.

The three checks `storedIntegerIsAcceptable`, `storedNumberIsAcceptable` and `storedDateIsAcceptable` share one shape. Each builds a `DecimalText` from the table value, asks `isMissing` whether a mandatory field has an empty text, and then hands the view to `acceptInteger`, `acceptNumber` or `acceptDate`. These end in `accept`, which copies the view into a buffer of its own, because a validation function wants a writable `char *`.

The cost lies in the detour. A `DecimalText` holds a zero-initialised array of 256 characters, so its construction fills all of them. Its `view()` builds a `std::string_view` from that array, which measures the text, and each check calls `view()` twice. Then `accept` sets up a second 256-byte buffer and copies the characters over. Nobody else looks at the `DecimalText` in these functions, so it exists only to be copied.

Take an integer field that holds 12. Under the present lines, 256 bytes are zeroed, "12" is written, the text is measured once for `isMissing` and once for `acceptInteger`, and the two characters and a terminator go into `small`. Under the new lines, `intdco_i` writes "12" directly into the buffer that the validation function receives. The function sees the same text, gets the same slot and gives the same answer.

I therefore want a path for stored values beside the one for entered texts. `acceptStored` takes the function table, the mandatory flag, the slot, the flag table and a writer. It declares one `entry` of `kEntryRoom` bytes, lets the writer fill it from `*slot`, and passes it to `answer`. `intdco_i` and `intdco_l` already have the signature that such a writer needs. `realdco_d` also takes the number of decimals, so the number check wraps it in a small lambda that reads `NDB_iChiff[i]`.

The obvious alternative is to let `DecimalText` expose its array for writing, so that the validation function could work on it in place. That would change a class that the item code uses for showing values, and it would still zero the array each time. Caching the answer per field is worse. The tables are open to the application and its callbacks at any time, and a validation function may store a value or depend on other state, so each check has to call it again.

The empty-text rule has to survive. Today a mandatory field with an empty text is refused before the validation function runs, while an empty optional text still goes to it. `acceptStored` keeps this by looking at the first character of `entry` after writing, which needs no measuring. I set that character to a terminator before the writer runs, so that a writer that wrote nothing would leave an empty text, as it does in a zeroed `DecimalText`. With that, `isMissing` has no user left and its comment moves to the new check.

The room must not change either, for two reasons. A validation function may lengthen its text up to 255 characters, so it needs 256 bytes whatever the length of the number. In addition, `realdco_d` cuts a text that does not fit, and what it leaves depends on the capacity. A number field set to show 300 decimals is such a case: its text is cut at 256 bytes today, and it must be cut at the same place afterwards. Since the capacity of `DecimalText` is private, I compare `sizeof(DecimalText)` with `kEntryRoom` in a `static_assert`, so that the two sizes cannot drift apart silently.

A missing table or a null function for the field is a refusal today, and it stays one. The difference is that the present code formats the value before `accept` finds out that there is nobody to ask. `acceptStored` looks first and returns false without writing any text. The result is false in both orders, whether or not the text would have been empty, and neither the slot nor the flag is touched. Both paths share this test through `hasFunction`.

Entered texts have a smaller saving. `accept` declares a `std::vector` for every text, although only one of 256 characters or more uses it, and the compiler has to provide for its destruction around a call that may throw. I move the long case into `acceptLong`, so the ordinary case is a bounds check, a copy and the call. A text of 300 characters still gets 301 bytes, but these are no longer zeroed by `resize` just before being overwritten. I expect little from this part alone, but it leaves the common path free of the vector.

Exceptions need care, because a validation function may throw and the field must then not remain marked valid. This is the job of `answer`, which sets the flag to 0 and rethrows. Both new functions call it with the same flag reference, so nothing changes there. An allocation failure for a long text happens outside `answer` today and continues to do so, which means that it leaves the flag alone.

The slot is both the source and the target in the stored case. The writer receives `*slot` by value and has finished before the validation function is called, so a function that stores a rounded number over the old one cannot disturb its own input. A number field holding 1.25 with one decimal shows this: the text is "1.3" both before and after the change, and `realcod_d` then stores a value close to 1.3 in the slot. That rounding is documented behaviour and has to remain.

A test should pin down what the validation function observes. A recording function can check the text for an integer, a date and a number with decimals, including -2147483648, which is written as "-" alone. It can also write 255 characters into its text to exercise the room. Further cases are a null function, a function that throws with the flag at 1 beforehand, and entered texts of 255, 256 and 300 characters, which lie around the border between the two buffers. I would measure the gain separately with a dialog of many number fields, since I have no figures to rely on.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// What a validation function may count on having at its text.
+// What a validation function may count on having at its text. A stored value is written into as
+// much room as a DecimalText has, so the shown and the validated text are cut at the same place.
 constexpr std::size_t kEntryRoom = 256;
+static_assert(sizeof(DecimalText) == kEntryRoom);
 
 // What a function that throws was asked has not been accepted.
 template <typename Function, typename Value>
@@ -29,28 +31,49 @@
   }
 }
 
+// A missing table or a null function for field i counts as a refusal, and neither the slot nor the
+// flag is touched.
+template <typename Function>
+bool hasFunction(const Function *functions, int i) {
+  return functions != nullptr && functions[i] != nullptr;
+}
+
+// An entered text of 256 characters or more uses a vector of size+1, so a 300-character text gets
+// 301 bytes. It is kept apart so that the usual short text has no vector to set up and destroy.
+template <typename Function, typename Value>
+bool acceptLong(Function function, std::string_view text, Value *slot, int &valid) {
+  std::vector<char> entry;
+  entry.reserve(text.size() + 1);
+  entry.assign(text.begin(), text.end());
+  entry.push_back('\0');
+  return answer(function, entry.data(), slot, valid);
+}
+
 // The validation function takes a writable NUL-terminated char*, so the view is copied. Texts of
-// up to 255 characters use the 256-byte stack buffer; longer ones use a vector of size+1, so a
-// 300-character text gets 301 bytes.
+// up to 255 characters use the 256-byte stack buffer.
 template <typename Function, typename Value>
 bool accept(const Function *functions, int i, std::string_view text, Value *slot, int *valid) {
-  // A missing table or a null function for field i counts as a refusal, and neither the slot nor
-  // the flag is touched.
-  if (functions == nullptr || functions[i] == nullptr) return false;
-  char small[kEntryRoom];
-  std::vector<char> large;
-  char *entry = small;
-  if (text.size() >= kEntryRoom) {
-    large.resize(text.size() + 1);
-    entry = large.data();
-  }
+  if (!hasFunction(functions, i)) return false;
+  if (text.size() >= kEntryRoom) return acceptLong(functions[i], text, slot, valid[i]);
+  char entry[kEntryRoom];
   *std::copy(text.begin(), text.end(), entry) = '\0';
   return answer(functions[i], entry, slot, valid[i]);
 }
 
-// Only a mandatory field with an empty text is missing; an empty optional text still goes to the
-// validator.
-bool isMissing(int mandatory, std::string_view text) { return mandatory != 0 && text.empty(); }
+// The same for the value in the slot. `write` is a codec that takes the value, the buffer and its
+// capacity; it writes straight into the validator's buffer, so no text is measured or copied.
+template <typename Function, typename Value, typename Write>
+bool acceptStored(const Function *functions, int i, int mandatory, Value *slot, int *valid,
+                  Write write) {
+  if (!hasFunction(functions, i)) return false;
+  char entry[kEntryRoom];
+  entry[0] = '\0';
+  write(*slot, entry, static_cast<int>(kEntryRoom));
+  // Only a mandatory field with an empty text is missing; an empty optional text still goes to the
+  // validator.
+  if (mandatory != 0 && entry[0] == '\0') return false;
+  return answer(functions[i], entry, slot, valid[i]);
+}
 
 }  // namespace
 
@@ -101,18 +124,18 @@
 // input, so stored and entered values meet one rule. The validator may write the slot again while
 // doing so.
 bool storedIntegerIsAcceptable(int i) {
-  const DecimalText text = DecimalText::ofInteger(IDB_iInts[i]);
-  return !isMissing(IDB_bMand[i], text.view()) && acceptInteger(i, text.view());
+  return acceptStored(vi, i, IDB_bMand[i], &IDB_iInts[i], IDB_bOK, intdco_i);
 }
 
 bool storedNumberIsAcceptable(int i) {
-  const DecimalText text = DecimalText::ofNumber(NDB_dNums[i], NDB_iChiff[i]);
-  return !isMissing(NDB_bMand[i], text.view()) && acceptNumber(i, text.view());
+  const auto write = [i](double value, char *text, int capacity) {
+    realdco_d(value, text, capacity, NDB_iChiff[i]);
+  };
+  return acceptStored(vf, i, NDB_bMand[i], &NDB_dNums[i], NDB_bOK, write);
 }
 
 bool storedDateIsAcceptable(int i) {
-  const DecimalText text = DecimalText::ofDate(DDB_lDates[i]);
-  return !isMissing(DDB_bMand[i], text.view()) && acceptDate(i, text.view());
+  return acceptStored(vd, i, DDB_bMand[i], &DDB_lDates[i], DDB_bOK, intdco_l);
 }
 
 }  // namespace korvel::dialogs
